The car's paint texture is drawn with hard edges: every pixel takes one colour, decided at a single point. The slanted window frames and the round wheel arches therefore come out as stair steps. When the layout uses a small texture, thin marks such as the belt line on the sides can fall between two pixel rows and vanish. Edges between colours should be smooth, and thin marks should stay visible at lower texture sizes. Marks keep their positions, sizes and colours. Pixels well away from an edge keep the exact colour they have today, and so does the padding.

PaintAt answers one question for one point: which colour lies at s and t metres on this face. It does so with Inside tests, a hypot comparison for the wheel arches and strict comparisons for the window edges, and the first test that succeeds returns a flat colour. CarPaintTexture calls it once per pixel with the position from UvAtlas::LocalMetres. So a pixel is entirely one colour or entirely another, and nothing takes account of how much of it a mark covers.

For a straight edge along the texture axes this only shifts the edge by up to half a pixel. For the slanted sides of the cabin windows and for the arches it produces visible steps, because the edge crosses rows and columns at an angle. Texture filtering softens the steps a little when the car is drawn, but it cannot recover an edge position that the texture never stored.

The second effect is worse in kind. The belt line spans t from 0.36 to 0.39, which is 0.03 m. CarBodyLayout caps the density at 0.215 times the texture size, so a texture of 128 pixels gets at most about 27.5 pixels a metre, and a pixel there is wider than the belt line. Whether the line appears at all then depends on where the pixel rows happen to fall.

An example shows it. At 24 pixels a metre, suppose two neighbouring rows are sampled at t = 0.3542 and t = 0.3958. Neither value lies between 0.36 and 0.39, so both rows are painted as plain body colour, and the belt line is missing along the whole side. With coverage, each of the two rows overlaps the line by 0.015 m out of a pixel of about 0.0417 m. Each therefore takes a share of 0.36 of kTrim, and the line stays as a soft stripe.

The arch behaves similarly at an ordinary density. Take a pixel 0.005 m wide, 0.30 m along from the wheel centre and 0.32 m up. Its distance is about 0.4386 m, just under 0.44, so today it is pure kTrim, while its neighbour at 0.305 m is about 0.4421 m away and is pure kPaintLow. With coverage the first becomes about 77 percent trim and the second about 9 percent, and the curve reads as a curve.

The simplest remedy would be to call PaintAt several times per pixel and average the results. That keeps the rules as they are, but sixteen samples mean sixteen evaluations for each pixel of each face, nearly all of them in flat areas. Even then a thin line only gets its share in coarse steps. All the marks here are rectangles, discs or areas with leaning sides, so the covered share can be computed directly. It is exact for upright rectangles and very close for the others, and it needs one evaluation per pixel.

I therefore put the painting of one pixel into a small class, PixelPaint, which holds the pixel's centre, its side length in metres and its colour so far. Everything rests on Share, which turns the depth of the centre inside an edge into a value from 0 to 1: 0.5 when the edge runs through the centre, and full or zero half a pixel to either side. Span subtracts two such shares and so gives the overlap with an interval, including one narrower than the pixel.

The order of the rules has to turn round. Today the first match wins, so the arches are tested before the belt line and the door gap. With blending, the marks are laid on from the bottom layer upwards, so the arches must come last. On the sides that means the low strip, the door gap, the belt line, then the arch rim and the dark disc over it. Away from the edges this gives the same colour as the present tests, since the mark that wins now is the one painted last.

The edge of a face needs care. CarPaintTexture clamps bleed positions onto the face, so a padding pixel under the lower edge is painted as if it were centred at t = 0. If the dark strip along the bottom were an interval starting at 0, that pixel would count as only half covered, and a lighter line would appear along the bottom of the car and in its padding. Marks that reach the edge of a face therefore continue well past it, by the new constant kPastEdge. The door gap does the same at the top, where its present test has no upper limit either.

The cabin side windows need one more shape. Their left and right edges move with height, and the horizontal distance to such an edge is larger than the true distance to it. Dividing by the length of the vector (1, lean) corrects this, so the transition is one pixel wide measured square to the edge. The edges themselves stay on the same lines, with the same 0.08 m of frame. The pillar between s = 1.08 and 1.18 goes on as body paint over the finished glass, which leaves the two windows as they are now.

Flat areas must not drift, not even by one step of a byte. The blue of kPaint is 0.10, and 0.10 times 255 is 25.5, exactly where lround switches from one value to the next. A linear blend at full share can come out a hair off because of float rounding, and here that would be enough to change the byte on the pillar. Blend therefore assigns the mark's colour itself at full coverage and calls Color::Lerp only for shares in between.

The pixel size is the reciprocal of layout.density, computed once ahead of the loop over the faces. If the faces do not fit, CarBodyLayout logs an error, and the density is then probably zero. The reciprocal is then infinite, and shares may stop being numbers. Blend skips any share that is not greater than zero, which includes NaN, so the bytes written still come from valid colours.

For the rest of the program the signatures stay as they are. The demo registers the body mesh and the paint from the default layout, and a decal benchmark builds the same pair at a texture size it chooses. Neither passes anything new. What callers can notice is that pixels along an edge now hold mixed colours, so code that expects only the named colours in the texture would need checking. The vertices and UVs do not depend on any of this.

A test should pin four things. A pixel in the middle of a lamp, a window, the pillar and the plain side has exactly the bytes of its named colour. A row that the belt line covers partly lies strictly between the body colour and the trim. At a small texture size some row near t = 0.375 on the sides is darker than the plain paint around it. And between the arches, the padding under a side has the same colour as the dark strip above it, which guards the treatment of the face edges.

@@ -4,7 +4,8 @@
  * CarBodyMesh and CarPaintTexture then read the same CarLayout, so they must be given the same one
  * or the paint will not line up with the UVs. Positions are in metres, with the nose towards +X,
  * up +Y and the sides at ±Z. AddCarModel puts the car together in the scene from meshes and
- * materials loaded by resource path, so it does not call the builders itself.
+ * materials loaded by resource path, so it does not call the builders itself. Along the edges of
+ * what it paints, CarPaintTexture mixes the colours by the share of each pixel that they cover.
  */
 #include "content/demo/CarModel.h"
 
@@ -33,6 +34,9 @@
 // lamps, arches and door gap are literal metres and do not follow a change of size.
 constexpr float kCabinRear = -1.35f, kCabinFront = 0.85f, kRoofRear = -0.95f, kRoofFront = 0.25f, kRoof = 1.55f,
                 kCabinHalfWidth = 0.85f;
+
+// Metres, further out than any face reaches. Marks that run up to the edge of a face end here.
+constexpr float kPastEdge = 100.0f;
 
 constexpr Color kPaint{0.94f, 0.60f, 0.10f, 1.0f};
 constexpr Color kPaintTop{0.98f, 0.67f, 0.16f, 1.0f};
@@ -92,55 +96,123 @@
     return f;
 }
 
-// Both ends count as inside.
-bool Inside(float v, float lo, float hi) { return v >= lo && v <= hi; }
-
-/// The colour at face-local metres (s along u, t along v) of a face.
-Color PaintAt(const AtlasFace& f, float s, float t) {
-    // Within each case the first match wins, so the order of the tests decides what is painted
-    // over what.
+/// One texture pixel while it is being painted: the square of the face that it covers, in
+/// face-local metres, and its colour so far. Each mark is mixed in by the share of the square that
+/// it covers, so edges come out smooth, and a mark thinner than a pixel leaves a faint line
+/// instead of being hit or missed.
+class PixelPaint {
+public:
+    /// A left or right edge that leans: it lies at `foot` along s where t is 0, and moves by
+    /// `lean` metres for each metre of t.
+    struct Slant {
+        float foot;
+        float lean;
+    };
+
+    /// (s, t) is the centre of the pixel and `size` the length of its sides.
+    PixelPaint(float s, float t, float size, const Color& base) : s_(s), t_(t), size_(size), color_(base) {}
+
+    const Color& Result() const { return color_; }
+
+    /// An upright rectangle. A side meant to reach the edge of the face must go on to kPastEdge:
+    /// a pixel on that edge lies partly outside the face and would count as partly covered.
+    void Box(const Color& mark, float s0, float s1, float t0, float t1) {
+        Blend(mark, Span(s_, s0, s1) * Span(t_, t0, t1));
+    }
+
+    /// A strip along the lower edge of the face, up to the height `top`.
+    void Sill(const Color& mark, float top) { Box(mark, -kPastEdge, kPastEdge, -kPastEdge, top); }
+
+    /// A half disc that stands on the lower edge of the face.
+    void Arch(const Color& mark, float centre, float radius) {
+        Blend(mark, Share(radius - std::hypot(s_ - centre, t_)));
+    }
+
+    /// The area between two leaning edges, from the height t0 to t1.
+    void Pane(const Color& mark, const Slant& left, const Slant& right, float t0, float t1) {
+        Blend(mark, Share(RightOf(left)) * Share(-RightOf(right)) * Span(t_, t0, t1));
+    }
+
+private:
+    // The share of the pixel inside an edge when its centre lies `depth` metres inside: half when
+    // the edge runs through the centre, all or nothing from half a pixel away.
+    float Share(float depth) const { return std::clamp(0.5f + depth / size_, 0.0f, 1.0f); }
+
+    // The share of the pixel between lo and hi along one axis, also when both ends lie in it.
+    float Span(float v, float lo, float hi) const { return std::max(0.0f, Share(hi - v) - Share(lo - v)); }
+
+    // Metres from a leaning edge to the centre, square to the edge; negative on its left.
+    float RightOf(const Slant& edge) const {
+        return (s_ - edge.foot - edge.lean * t_) / std::hypot(1.0f, edge.lean);
+    }
+
+    void Blend(const Color& mark, float coverage) {
+        // Written so that NaN, which a layout without a density can give, paints nothing.
+        if (!(coverage > 0.0f)) return;
+        // A covered pixel takes the mark itself, as rounding in the blend could shift a byte.
+        color_ = coverage < 1.0f ? Color::Lerp(color_, mark, coverage) : mark;
+    }
+
+    float s_;
+    float t_;
+    float size_;
+    Color color_;
+};
+
+/// The colour of a texture pixel with sides of `pixel` metres, centred at face-local metres
+/// (s along u, t along v) of a face.
+Color PaintAt(const AtlasFace& f, float s, float t, float pixel) {
+    // Within each case a later mark covers the earlier ones, so the order of the calls decides
+    // what is painted over what.
+    PixelPaint p(s, t, pixel, kPaint);
     const float w = f.extent.x, h = f.extent.y;
     switch (f.kind) {
         case kFront: {
             // On the 1.9 m wide nose the lamps span 0.1 to 0.45 m and 1.45 to 1.8 m. The layout is
             // symmetrical, so it looks the same from whichever edge s is counted.
-            const bool lamp = Inside(t, 0.34f, 0.52f) && (Inside(s, 0.1f, 0.45f) || Inside(s, w - 0.45f, w - 0.1f));
-            if (lamp) return kHeadlight;
-            if (Inside(t, 0.1f, 0.3f) && Inside(s, 0.55f, w - 0.55f)) return kTrim;
-            return t < 0.08f ? kPaintLow : kPaint;
+            p.Sill(kPaintLow, 0.08f);
+            p.Box(kTrim, 0.55f, w - 0.55f, 0.1f, 0.3f);  // the grille
+            p.Box(kHeadlight, 0.1f, 0.45f, 0.34f, 0.52f);
+            p.Box(kHeadlight, w - 0.45f, w - 0.1f, 0.34f, 0.52f);
+            return p.Result();
         }
         case kBack: {
-            if (Inside(t, 0.36f, 0.5f) && (Inside(s, 0.08f, 0.38f) || Inside(s, w - 0.38f, w - 0.08f)))
-                return kTailLight;
-            if (Inside(t, 0.12f, 0.3f) && Inside(s, w * 0.5f - 0.26f, w * 0.5f + 0.26f)) return kPlate;
-            return t < 0.08f ? kPaintLow : kPaint;
+            p.Sill(kPaintLow, 0.08f);
+            p.Box(kPlate, w * 0.5f - 0.26f, w * 0.5f + 0.26f, 0.12f, 0.3f);
+            p.Box(kTailLight, 0.08f, 0.38f, 0.36f, 0.5f);
+            p.Box(kTailLight, w - 0.38f, w - 0.08f, 0.36f, 0.5f);
+            return p.Result();
         }
         case kSide: {
+            p.Sill(kPaintLow, 0.12f);
+            p.Box(kPaintLow, 2.45f, 2.49f, 0.1f, kPastEdge);         // the door gap
+            p.Box(kTrim, -kPastEdge, kPastEdge, 0.36f, 0.39f);       // the belt line
             // Wheel arches over the wheels at 0.8 m and 3.6 m from the rear.
             for (float wheel : {0.8f, 3.6f}) {
                 // The arch is a half disc centred on the lower edge of the body, with a darker rim
-                // from 0.44 to 0.5 m. It is tested before the belt line, which lies lower than the
+                // from 0.44 to 0.5 m. It is painted after the belt line, which lies lower than the
                 // arch top and would otherwise cut across it. The centres match the wheels of
                 // CarWheelPositions: 2.2 - 1.4 = 0.8 and 2.2 + 1.4 = 3.6, so move both together.
-                const float d = std::hypot(s - wheel, t);
-                if (d < 0.44f) return kTrim;
-                if (d < 0.5f) return kPaintLow;
+                p.Arch(kPaintLow, wheel, 0.5f);
+                p.Arch(kTrim, wheel, 0.44f);
             }
-            if (Inside(t, 0.36f, 0.39f)) return kTrim;                  // the belt line
-            if (Inside(s, 2.45f, 2.49f) && t > 0.1f) return kPaintLow;  // the door gap
-            return t < 0.12f ? kPaintLow : kPaint;
+            return p.Result();
         }
         case kCabinSide: {
             // Glass inside a frame that follows the slanted pillars; a pillar parts the windows.
-            const float rise = t / (kRoof - kBelt);
-            const float left = (kRoofRear - kCabinRear) * rise + 0.08f;
-            const float right = (kCabinFront - kCabinRear) + (kRoofFront - kCabinFront) * rise - 0.08f;
-            const bool glass = Inside(t, 0.06f, h - 0.07f) && s > left && s < right && !Inside(s, 1.08f, 1.18f);
-            return glass ? kGlassColor : kPaint;
+            const float rise = kRoof - kBelt;
+            const PixelPaint::Slant left{0.08f, (kRoofRear - kCabinRear) / rise};
+            const PixelPaint::Slant right{(kCabinFront - kCabinRear) - 0.08f, (kRoofFront - kCabinFront) / rise};
+            p.Pane(kGlassColor, left, right, 0.06f, h - 0.07f);
+            // The pillar goes over the glass in body paint; above and below the windows it meets
+            // the same paint and does not show.
+            p.Box(kPaint, 1.08f, 1.18f, -kPastEdge, kPastEdge);
+            return p.Result();
         }
         case kGlass: {
-            const bool frame = s < 0.07f || s > w - 0.07f || t < 0.05f || t > h - 0.05f;
-            return frame ? kPaint : kGlassColor;
+            // What the glass leaves free is the frame.
+            p.Box(kGlassColor, 0.07f, w - 0.07f, 0.05f, h - 0.05f);
+            return p.Result();
         }
         case kTop:
             return kPaintTop;
@@ -155,7 +227,8 @@
     CarLayout layout;
     layout.textureSize = textureSize;
     layout.faces = BodyFaces();
-    // About 220 pixels a metre in a 1024 texture, and as many more as a larger texture holds.
+    // About 220 pixels a metre in a 1024 texture, and as many more as a larger texture holds. In a
+    // small one a pixel can be wider than the belt line, which PaintAt then shows as a fainter line.
     if (!UvAtlas::Pack(layout.faces, textureSize, 4, 0.215f * static_cast<float>(textureSize), &layout.density))
         engine::Log::Error("Car model: the body does not fit a texture of " + std::to_string(textureSize) + " pixels");
     return layout;
@@ -214,6 +287,8 @@
     // Without the bleed, texture filtering at a face's edge would mix in the grey. Keep it in step
     // with the 4 passed to UvAtlas::Pack, as a wider bleed could paint over a neighbouring face.
     constexpr int kBleed = 4;  // the padding around each face takes the colour of its edge
+    // The side of a pixel in metres, the same on every face: the width over which edges blend.
+    const float pixel = 1.0f / layout.density;
     for (const AtlasFace& f : layout.faces) {
         // Rounding outwards takes in partly covered pixels, and the limits keep the bleed inside
         // the texture.
@@ -224,9 +299,11 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 const Vector2 m = UvAtlas::LocalMetres(f, layout.density, x, y);
-                // Clamping gives a bleed pixel the colour of the nearest point on the face's
-                // rectangle: 0.01 m before the left edge is painted as s = 0.
-                const Color c = PaintAt(f, std::clamp(m.x, 0.0f, f.extent.x), std::clamp(m.y, 0.0f, f.extent.y));
+                // Clamping paints a bleed pixel as if it were centred on the nearest point of the
+                // face's rectangle: 0.01 m before the left edge is painted as s = 0.
+                const float s = std::clamp(m.x, 0.0f, f.extent.x);
+                const float t = std::clamp(m.y, 0.0f, f.extent.y);
+                const Color c = PaintAt(f, s, t, pixel);
                 uint8_t* p = &pixels[(static_cast<size_t>(y) * n + x) * 4];
                 // Rounded to the nearest step: 0.94 gives 239.7 and so 240. Components must stay
                 // within 0 to 1 to fit a byte.
